The spacing of repaint frames is fixed when the program is built: someone running it on a slow or remote display cannot ask for fewer frames, and someone who wants smoother motion cannot ask for more. Let the user choose the spacing at start-up with `--frame-interval=N`, where N is a whole number of milliseconds from 1 to 1000. The program and the window system should not see the argument afterwards. A value that does not fit should produce one line on stderr and otherwise be ignored. An interval set by a backend must still win, and without the option the pace stays as it is.

The pace of repaints comes from one atomic, `g_frameInterval`, which starts as `kFrameInterval.count()`. `DeliverQueuedRepaints` loads it and passes it to `TakeRepaints` as the distance between frames. The only other way to influence it is `SetFrameInterval`, which is a call for code and not for a user. `kFrameInterval` is 20 ms, so a program with an ordinary backend runs at up to 50 frames a second, and changing that means building it again.

`StartApplication` is the natural place to read a user's choice. It already receives `argc` by reference and `argv`, and it passes both to `InitApplication`, so the command line goes through this code before any window exists. The convention of taking `argc` by reference also lets a start-up function consume the arguments that it understands. I therefore prefer an argument to an environment variable: it is tied to one run, and it needs no new way into this code.

The complication is precedence. The headless backend calls `SetFrameInterval` with 0 in its constructor, so that every delivery hands over whatever waits, and the tests rely on that. If the option simply wrote into `g_frameInterval`, the result would depend on which write came last. `Backend()` probably builds its object on first use, in which case the constructor could run either before or after the command line is read. I do not want the outcome to rest on that order.

So I keep two values. `g_backendInterval` holds what a backend sets, or `kNotSet` when none has set anything, and `g_optionInterval` holds what the command line asks for, starting at `kFrameInterval`. `FrameInterval` combines them at the moment of delivery: the backend's value if there is one, otherwise the option's. `SetFrameInterval` keeps its signature and its effect for the backend that calls it. Both atomics are initialised with constants, so a backend that is constructed before `main` can still store its value safely.

For `kNotSet` I use the smallest count that `std::chrono::milliseconds` can hold. Zero cannot serve as the marker, because it is exactly the value that the headless backend sets. The value `kFrameInterval` cannot serve either, because a backend that deliberately chose 20 ms would look the same as one that chose nothing.

Take a command line of `game` and `--frame-interval=40`, with a backend that sets no interval. Under the present lines `InitApplication` receives `argc` 2 with both strings, and `TakeRepaints` is called with 20 ms. Under the new lines `InitApplication` receives `argc` 1 with `argv[1]` null, and `TakeRepaints` is called with 40 ms, which is at most 25 frames a second. With the headless backend the argument is consumed in the same way, but `FrameInterval` still returns 0.

Now take `--frame-interval=40ms`. `std::from_chars` reads 40 and stops at the `m`, so `rest` differs from `end` and `ParseInterval` returns nothing. The user sees `--frame-interval=40ms: not a frame interval from 1 to 1000 ms` on stderr, and the interval stays at 20 ms. An empty value, a negative one, 0, 1001 and a number too large for `int` take the same path. I do not make `StartApplication` fail for this, because its false result means that there is no display, and a mistyped pace is no reason to refuse to run.

The lower bound is 1 and not 0 on purpose. In the queue 0 means that every take delivers what waits, which switches the pacing off. That suits a backend without a screen, but on a real one it would bring back a paint for each request of a running game. The upper bound of 1000 ms still shows one frame a second, and it catches values that were probably typed with a digit too many.

The argument has to leave the command line whether or not its value is good, otherwise the program or the window system could trip over it later. `TakeIntervalOption` moves the remaining arguments down in their order, leaves `argv[0]` alone, lowers `argc` and restores the null pointer at the end. When nothing matched, neither `argc` nor the contents of `argv` change. If the option appears more than once, the last valid value counts. Whether the code that calls `StartApplication` inspects its arguments beforehand still has to be checked, because a strict parser there would meet the option first.

The call sits after the check for a running application, so a later `StartApplication` that returns early changes neither the pace nor its arguments. It sits before `InitApplication`, so the backend receives the shortened command line. If `InitApplication` fails, the argument is already consumed, but its value stays in `g_optionInterval`, and a second attempt with the same `argc` and `argv` still gets the requested pace.

An application can also end and be started again in the same process, as the Qt dialog tests probably do. The option belongs to the application whose command line carried it, so `EndApplication` puts `g_optionInterval` back to `kFrameInterval`. I leave `g_backendInterval` alone there: a backend that sets its interval in its constructor does so once, and clearing it would leave the next application with the wrong pace. The comment on `SetFrameInterval` in the header names only a backend as a reason for a different interval, so it should mention the option when that header is next touched.

A test can pin down the command line through the headless backend: start with `game`, `--frame-interval=40` and `other`, then expect `argc` 2, `other` at index 1 and a null pointer at index 2. The same test can post a repaint afterwards and have it delivered, then post a second one and expect the next delivery to hand it over without a wait, which shows that the backend's 0 still wins. A malformed value should be consumed too, with `StartApplication` returning true, and an ordinary command line should come back unchanged. The 40 ms pace itself needs a backend that sets no interval, and there the argument to `WakeAfter` would be the thing to watch.

@@ -4,7 +4,13 @@
 #include "platform/gui_thread.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend.h"
@@ -20,7 +26,60 @@
 // the backend. g_guiThread also marks the running application: a default id means that none runs,
 // StartApplication stores the caller's id and EndApplication clears it.
 std::atomic<std::thread::id> g_guiThread{};
-std::atomic<std::chrono::milliseconds::rep> g_frameInterval{kFrameInterval.count()};
+
+// The frame interval has two sources, kept apart so that their order does not matter: what a
+// backend sets through SetFrameInterval (kNotSet: nothing), which wins, and what the command line
+// of the running application asks for, kFrameInterval without the option.
+constexpr std::chrono::milliseconds::rep kNotSet = std::chrono::milliseconds::min().count();
+std::atomic<std::chrono::milliseconds::rep> g_backendInterval{kNotSet};
+std::atomic<std::chrono::milliseconds::rep> g_optionInterval{kFrameInterval.count()};
+
+// The option "--frame-interval=N": frames N milliseconds apart, within these bounds. 0 is left to
+// the backends, since it ends the pacing and every request of a game would be painted.
+constexpr std::string_view kIntervalOption = "--frame-interval=";
+constexpr int kMinOptionInterval = 1;
+constexpr int kMaxOptionInterval = 1000;
+
+std::chrono::milliseconds FrameInterval() {
+    const auto backendInterval = g_backendInterval.load();
+    return std::chrono::milliseconds{backendInterval != kNotSet ? backendInterval
+                                                                : g_optionInterval.load()};
+}
+
+// The whole of `text` as an interval within the bounds, or nothing.
+std::optional<int> ParseInterval(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < kMinOptionInterval ||
+        value > kMaxOptionInterval) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the interval option out of the command line, wherever it stands after the program's name
+// and whether its value is good or not. The last good value counts; a bad one is said on stderr.
+void TakeIntervalOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kIntervalOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (const auto interval = ParseInterval(argument.substr(kIntervalOption.size()))) {
+            g_optionInterval.store(*interval);
+        } else {
+            std::fprintf(stderr, "%s: not a frame interval from %d to %d ms\n", argv[i],
+                         kMinOptionInterval, kMaxOptionInterval);
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+}
 
 // Built on first use, so a post made before the application starts already finds its queue.
 GuiQueue& Queue() {
@@ -34,6 +93,8 @@
     if (g_guiThread.load() != std::thread::id{}) {
         return true;
     }
+    // Before the backend reads the command line, so that it never meets the layer's own option.
+    TakeIntervalOption(argc, argv);
     if (!Backend().InitApplication(argc, argv)) {
         return false;
     }
@@ -61,6 +122,8 @@
     // it.
     Queue().Close();
     g_guiThread.store(std::thread::id{});
+    // The option was this application's; one started later has a command line of its own.
+    g_optionInterval.store(kFrameInterval.count());
     Backend().ExitApplication();
 }
 
@@ -85,8 +148,8 @@
 }
 
 void DeliverQueuedRepaints() {
-    GuiQueue::Repaints due = Queue().TakeRepaints(
-        std::chrono::steady_clock::now(), std::chrono::milliseconds{g_frameInterval.load()});
+    GuiQueue::Repaints due =
+        Queue().TakeRepaints(std::chrono::steady_clock::now(), FrameInterval());
     // Armed before the painting below, whose duration would otherwise be added to the wait.
     if (due.takeAgainAfter) {
         Backend().WakeAfter(static_cast<unsigned>(due.takeAgainAfter->count()));
@@ -97,7 +160,8 @@
 }
 
 void SetFrameInterval(std::chrono::milliseconds interval) {
-    g_frameInterval.store(interval.count());
+    // Wins over the command line, whichever comes first: see FrameInterval.
+    g_backendInterval.store(interval.count());
 }
 
 void OpenQueuedMessageBoxes() {
